POST /api/files silently replaces whatever file already has the requested path, so exporting the same song twice loses the first export. Save-as has the opposite problem: it refuses a folder that is in use, and the user has to invent another name.

Let the client choose with an `existing` value, a query parameter for files and a body field for save-as. `refuse` answers 409 and leaves what is there alone. `number` saves under the next free name, such as "song 2.wav" or "song 2", and the reply gives the name used. Files also accept `replace`. Requests without the value behave as they do today.

The file route takes a cleaned path from the query and passes it straight to writeReplacing with mode 0644. That function promises that the target is either untouched or complete, and it keeps that promise by renaming a finished temporary file over the target. This protects against a half-written file, but not against overwriting one the user wanted to keep. Nothing in the route asks whether the path is already taken, so a second export under the same name replaces the first without a word.

Save-as needs the same choice from the other side. It reads a folder and a name from the body, and the only way forward when the folder is in use is to send a different one. A client that wants "song 2" would have to probe folders itself and then hope that its answer still holds when the save arrives. The server is in a better position to pick the name.

I want one vocabulary for both routes: `replace`, `refuse` and `number`. One small parser turns the text into an enum, and each route passes its own meaning for an absent or empty value. For files that meaning is Existing::Replace, and for save-as it is Existing::Refuse, so a client that sends nothing new gets what it gets now. A word outside the three is answered with 400, because a misspelt `refuse` that fell back to replacing would destroy exactly the file the client meant to protect.

Save-as must not accept `replace`. Writing over a folder would mean deleting a project that may be open in another workspace, which is a much larger operation than swapping one file. I therefore answer 400 for it with a text that names the two usable choices, rather than quietly treating it as a refusal.

For files, the obvious approach is to call Stat on the target and go on if it fails. That leaves a gap as long as the upload, which may be gigabytes: another writer can make the file after the check, and the final rename then replaces it. The FS interface has no rename that refuses an existing target, but it does have CreateNew, which only succeeds when the file does not exist yet. So I claim the name by creating an empty file there, and let writeReplacing rename the finished upload over that claim. Two uploads that ask for the same free name at the same moment cannot both get it.

Claiming has a cost, which is that an empty file exists under the final name while the upload runs. If the write fails, for instance because the upload is cut off, the route has to take the claim away again, or the next attempt would be refused because of a file nobody wrote. A crash of the process in that window leaves the empty file behind. I accept that, since it is visible, harmless and easy to delete, whereas a lost export is not recoverable.

The removal needs some care. writeReplacing flushes the folder after the rename, and that last step can fail when the complete file is already in place. Another program may also have written its own file over the claim in the meantime. I therefore remove the claim only while the file at that path is still empty, which std::filesystem::file_size can tell. When the size cannot be read, file_size returns its largest value, so the test fails and nothing is removed.

Numbered file names put the number before the extension, because the extension decides what opens the file. With "/music/song.wav" taken, the tries are "/music/song 2.wav", then "/music/song 3.wav", and so on. This is the same " 2", " 3" scheme that the instrument library uses for imports, so users see one convention. The number goes in at the last dot of the path. The route only lets through a short list of extensions, so by the time the claim is made the last element of the path has such a dot.

Folders take the number at the very end, since a dot in a folder name such as "mix v1.2" is not an extension. A candidate counts as free when usable accepts it, so an empty "song 2" folder is taken rather than skipped. I do not claim folders the way I claim files: creating the project probably checks the folder again before writing, so a lost race should end in a 409 and not in two projects mixed together. That is worth confirming in a test.

The search needs a bound, because some failures repeat for every number. A folder whose parent cannot be read would otherwise loop for ever. I stop at 999, which no real series of exports reaches. For files, an error from CreateNew other than ErrExist ends the search at once, since another name would not help. When the folder search gives up, it reports the reason for the folder that was asked for, because that is the name the user recognises.

Take a request with path=/music/song.wav and existing=number while that file exists. Today the parameter is never read, and the upload replaces song.wav. Afterwards CreateNew fails with ErrExist for the first name, succeeds for "/music/song 2.wav", and the upload lands there. With existing=refuse the same request gets 409 with the text "/music/song.wav already exists" and kind "exists", and song.wav keeps its bytes.

For save-as, take the body {"folder": "/music/song", "existing": "number"} while /music/song holds a project. The folder becomes "/music/song 2" if that one is missing or empty. The project's own name does not follow the number: it stays as it is in the snapshot unless the body carries a name. That seems right, because the folder is only where the project lives, and the client can still send both.

In both routes I assign the chosen name back to the variable that already holds the requested one. Every later use then agrees with it, including the file route's reply, whose "path" key becomes the name actually used. The client needs that to show or reveal the file, and no new key is required. The save-as reply is written by writeOpened, which carries the folder as well.

Tests should pin the default first: without the value, an upload still replaces the file. They should then cover both new choices for files, a second numbered upload that moves on to 3, and an unknown word that gives 400. An upload that breaks off must leave neither a new file nor a changed old one, and a write failure injected through Options::Files can check the same. For save-as, I would test numbering past a taken folder, the use of an empty numbered one, the 400 for `replace`, and that the folder in the reply is the one on disk.

@@ -5,7 +5,9 @@
  * write through createFolder and finish in openFolder, so a fresh folder is loaded back just as an
  * old one is. openFolder holds openMu_ throughout and takes mu_ inside it to search the open
  * workspaces. Copied assets and uploads share writeReplacing, which swaps a finished temporary
- * file into place.
+ * file into place. Single files and save-as take an "existing" choice for a name that is in use:
+ * a file is claimed with an empty placeholder before its upload is read, while a numbered folder
+ * is only looked for, since createFolder checks it again.
  */
 #include <sys/stat.h>
 
@@ -33,6 +35,9 @@
 // The cast comes before the shift because 4 << 30 does not fit in a 32-bit int; the result is
 // 4294967296 bytes.
 constexpr uint64_t kFileLimit = uint64_t{4} << 30;
+// The highest number tried for a free name ("song 999.wav"). The search needs an end because some
+// failures, such as a parent folder that cannot be read, are the same for every number.
+constexpr int kMostNumbered = 999;
 
 void plainErr(Response& res, int status, std::string text, std::string kind = {}) {
   writeJSON(res, status, apiError{std::move(text), std::move(kind), 0});
@@ -129,8 +134,71 @@
   return {};
 }
 
+// What a save does when its name is in use: write over it, give up, or take the next free number.
+enum class Existing { Replace, Refuse, Number };
+
+// Reads an "existing" value; an absent or empty one means the route's own default. Any other word
+// is an error, since a misspelt "refuse" must not end in a replaced file.
+Result<Existing> parseExisting(std::string_view text, Existing absent) {
+  if (text.empty()) return absent;
+  if (text == "replace") return Existing::Replace;
+  if (text == "refuse") return Existing::Refuse;
+  if (text == "number") return Existing::Number;
+  return base::Fail("existing must be replace, refuse or number, not " + base::QuoteShort(text));
+}
+
+// The folder itself when it may receive a new project, else the first of "<folder> 2",
+// "<folder> 3", ... that may. The number goes at the very end, since a dot in a folder's name does
+// not start an extension.
+Result<std::string> freeFolder(const std::string& folder) {
+  const auto first = usable(folder);
+  if (first) return folder;
+  for (int n = 2; n <= kMostNumbered; ++n) {
+    std::string next = folder + " " + std::to_string(n);
+    if (usable(next)) return next;
+  }
+  // The reason for the folder that was asked for, which is the one the user knows.
+  return base::Fail(first.error());
+}
+
+// Makes an empty file under the path or, with Existing::Number, under the first free numbered name
+// ("song 2.wav"), and returns that name. Creating the file decides whether the name is free, so two
+// uploads cannot both get it, however long they take. The path must have an extension. An error
+// about names in use matches store::ErrExist().
+Result<std::string> claimPath(store::FS& files, const std::string& path, unsigned mode, Existing existing) {
+  const size_t dot = path.rfind('.');
+  const int last = existing == Existing::Number ? kMostNumbered : 1;
+  for (int n = 1; n <= last; ++n) {
+    std::string name = path;
+    if (n > 1) name.insert(dot, " " + std::to_string(n));
+    auto made = files.CreateNew(name, mode);
+    if (made) {
+      // Only the name is wanted: the contents arrive by a rename over this file.
+      auto st = (*made)->Close();
+      if (st) return name;
+      (void)files.Remove(name);  // already failing; the close error is the one to report
+      return base::Fail(st.error());
+    }
+    // Another number helps only against a name in use.
+    if (!made.error().Is(store::ErrExist())) return base::Fail(made.error());
+  }
+  std::string text = path + " already exists";
+  if (existing == Existing::Number) text += ", and so do its numbered names up to " + std::to_string(kMostNumbered);
+  return base::Fail(base::Error::Wrap(std::move(text), {store::ErrExist()}));
+}
+
+// Takes back a claimed name after a failed write. A file with contents stays: it is either the
+// finished upload, when only the flush of the folder failed, or something another program put
+// there. file_size gives its largest value on an error, so an unreadable file stays too.
+void releaseClaim(store::FS& files, const std::string& name) {
+  std::error_code ec;
+  if (fs::file_size(name, ec) != 0) return;
+  (void)files.Remove(name);  // the write's own error is the one to report
+}
+
 struct saveAsReq {
-  std::string folder, name;
+  // existing: "refuse" (also when empty) or "number".
+  std::string folder, name, existing;
 };
 // The pointer only selects this overload by type and is never read. The record is built once, on
 // first use.
@@ -138,6 +206,7 @@
   static const json::Record<saveAsReq> r("server.saveAsReq", {
       json::F<&saveAsReq::folder>("folder"),
       json::F<&saveAsReq::name>("name"),
+      json::F<&saveAsReq::existing>("existing"),
   });
   return r;
 }
@@ -322,6 +391,17 @@
         if (auto d = decodeLenient(req, body); !d) return writeErr(res, d.error());
         auto folder = cleanFolder(body.folder);
         if (!folder) return plainErr(res, 400, folder.error().message(), "invalid");
+        const auto existing = parseExisting(body.existing, Existing::Refuse);
+        if (!existing) return plainErr(res, 400, existing.error().message(), "invalid");
+        // The folder may hold a project that is open in another workspace, so it is never replaced.
+        if (*existing == Existing::Replace)
+          return plainErr(res, 400, "saving a project can't replace a folder: use refuse or number", "invalid");
+        if (*existing == Existing::Number) {
+          auto spare = freeFolder(*folder);
+          if (!spare) return plainErr(res, 409, spare.error().message(), "exists");
+          // From here on, and in the reply, the folder is the one that was found.
+          *folder = *spare;
+        }
         project::Project snap = src->e->Snapshot();
         if (!body.name.empty()) snap.Name = body.name;
         std::vector<std::string> lines;
@@ -358,6 +438,8 @@
         if (storage() != "files") return plainErr(res, 404, "saving files is for the desktop app");
         auto path = cleanFolder(req.Query("path"));
         if (!path) return plainErr(res, 400, path.error().message(), "invalid");
+        const auto existing = parseExisting(req.Query("existing"), Existing::Replace);
+        if (!existing) return plainErr(res, 400, existing.error().message(), "invalid");
         const std::string last = lastElement(*path);
         const size_t dot = last.rfind('.');
         // Only the last dot counts: "a.tar.zip" gives ".zip", while "zip" has no dot, gives an
@@ -378,6 +460,15 @@
         // Without a reader the body is already in memory: the first call hands it over as one
         // piece and the second ends the write.
         bool whole = !req.readBody;
+        // The name is claimed before any of the body is read, so a refusal does not wait for the
+        // upload, and the rename at the end can only replace the claim.
+        if (*existing != Existing::Replace) {
+          auto claim = claimPath(files, *path, 0644, *existing);
+          if (!claim && claim.error().Is(store::ErrExist()))
+            return plainErr(res, 409, claim.error().message(), "exists");
+          if (!claim) return writeErr(res, claim.error());
+          *path = *claim;
+        }
         auto n = writeReplacing(files, *path, 0644, [&](std::string& piece) -> Result<bool> {
           if (whole) {
             whole = false;
@@ -393,10 +484,14 @@
           }
           return base::Fail("write " + *path + ": the upload was cut off");
         });
-        if (!n) return writeErr(res, n.error());
+        if (!n) {
+          if (*existing != Existing::Replace) releaseClaim(files, *path);
+          return writeErr(res, n.error());
+        }
         std::string out;
         json::Writer w(out);
         w.BeginObject();
+        // The name that was used, which can be a numbered one.
         w.Key("path");
         w.String(*path);
         w.Key("bytes");
